When a posture file is matched to a document, a file joint takes the joint of the same kind whose name shares the longest beginning, and on equal scores it takes the earlier one. This goes wrong for common naming habits. A file joint "arm" can take "arm_L" although the document has an "arm", and "Doll2_arm_L" takes "Doll1_arm_R" if that comes before "Doll1_arm_L". Left and right then get swapped. When shared beginnings are equally long, please prefer an identical name, then the name whose ending agrees best. A longer shared beginning must still win, and joints that remain equal should keep going to the earlier one.

For each child of a file joint, `naMatchPosture` goes through the document candidates of the same kind and counts how many leading code units the two names share. That count, `common`, is the whole score. A candidate replaces the current choice only if `common > best`, so on equal counts the earlier candidate stays.

A shared beginning is a good first signal, but it says nothing about what follows it. Joint names often carry the deciding part at the end, such as a side or a number, while the difference between two figures sits near the front. In that case several candidates reach the same count, and their order in the child list decides which of them is taken.

Take a file child "Doll2_arm_L" and the document candidates "Doll1_arm_R" and "Doll1_arm_L", in that order. Both share "Doll" with the file name, so both score 4 and the right arm is chosen. With the new comparison the prefix is still 4 for both. The first then has a common ending of 0, and the second has one of 6, namely "_arm_L". The left arm wins, as a user would expect.

The second case is an identical name that loses. For a file child "arm" and the candidates "arm_L" and "arm", both counts are 3, because the count cannot exceed the length of the shorter name. Today "arm_L" is kept because it comes first. A common ending limited to the letters after the prefix does not help here, since the file name is already used up and both endings are 0. That is why equality of the whole names needs its own place in the order, between prefix and ending.

I therefore put the score into a small struct, `NameFit`, with `prefix`, `same` and `suffix`, and compare the three in that order through `std::tie`. The prefix stays the first criterion on purpose: whenever one candidate has a strictly longer prefix than the others, it wins exactly as it does now. The new criteria speak only where the present code falls back on list order. The comment on the declaration names the longest common prefix and then the earlier child, and these remain the first and the last criterion, although that comment does not mention the two steps in between.

One alternative is to add prefix and ending into a single number. I decide against it, because a long ending could then outweigh a longer prefix and change pairings that are unambiguous today. Another is to hand out all identical names in a first pass, before any other file child chooses. That would let a later file child take a candidate away from an earlier one even when the earlier one has a clear best prefix, which is a much larger change in behaviour than settling ties.

The ending must not count letters that the prefix has already counted. For a file name "arm_1" and a candidate "arm_1_1", the prefix is 5 and covers the whole file name, yet a naive comparison from the back would find "_1" again and report 2. I bound the ending by `limit - common`, where `limit` is the length of the shorter name, so here it is 0. The same bound keeps the backward indexes valid, including for an empty name, where neither loop runs.

The starting value needs the same care as today. A candidate of the right kind is accepted even if the names have nothing in common, because `best` begins at -1. A default `NameFit` keeps a `prefix` of -1, so any real comparison, whose prefix is at least 0, beats it. The comparison is strict, so two candidates that agree in all three fields still leave the earlier one chosen. One consequence is visible to a caller: among candidates that share no beginning with the file name, one with a matching ending is now preferred to the first in the list.

The group command that pairs a target with the root of a read file calls the function with the same arguments and gets the same type of result, so nothing has to change there. The extra work is one backward scan and one equality test per candidate, which is of the same order as the prefix scan. The code needs `<tuple>` for `std::tie`, and the comments about the choice have to describe the tie-break as well.

A test should pin the two examples above with the wrong candidate first in the child list, since list order is what hides the problem otherwise. It should also check that a longer prefix beats a better ending: for a file child "arm_L", the candidate "arm_R" with prefix 4 must win over "leg_L" with prefix 0 and ending 2. Finally, a file child "arm_C" with candidates "arm_A" and "arm_B" gives equal fits, so "arm_A" must still be taken when it comes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "document/Na3DViewFigureGroup.h"
@@ -104,6 +105,35 @@
     size_t end;
     size_t pos = 0;
 };
+
+// How well the name of a document joint fits the name of a file joint. The fields are compared
+// in the order in which they stand: the later ones matter only when the earlier ones are equal.
+struct NameFit {
+    // Code units in common at the beginning; -1 is worse than any pair of names.
+    int prefix = -1;
+    // The whole names are equal. Needed beside the prefix, which is 3 for "arm" against "arm_L"
+    // as well as against "arm".
+    bool same = false;
+    // Code units in common at the end, not counting any that belong to the prefix.
+    int suffix = 0;
+
+    bool betterThan(const NameFit& other) const {
+        return std::tie(prefix, same, suffix) >
+               std::tie(other.prefix, other.same, other.suffix);
+    }
+};
+
+NameFit fitNames(const std::u16string& a, const std::u16string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < limit && a[prefix] == b[prefix]) ++prefix;
+    // Bounded by what the prefix leaves of the shorter name, so no letter counts twice: "arm_1"
+    // against "arm_1_1" has the prefix 5 and the suffix 0.
+    size_t suffix = 0;
+    while (suffix < limit - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return {static_cast<int>(prefix), a == b, static_cast<int>(suffix)};
+}
 
 }  // namespace
 
@@ -276,7 +306,9 @@
 
 // Walks both trees with an explicit stack. The two roots are paired without comparing kind or
 // name; below them a document joint is used at most once, because a taken candidate is nulled in
-// the local copy of the child list.
+// the local copy of the child list. Among the candidates of the right kind the longest common
+// beginning of the names decides, then an identical name, then the longest common ending, and at
+// last the order of the document's children.
 std::vector<std::pair<Na3DViewFigureGroup*, Na3DViewFigureGroup*>> naMatchPosture(
     Na3DViewFigureGroup* target, Na3DViewFigureGroup* fileRoot) {
     std::vector<std::pair<Na3DViewFigureGroup*, Na3DViewFigureGroup*>> matched{{target, fileRoot}};
@@ -288,20 +320,19 @@
         std::vector<Na3DViewFigureGroup*> candidates = *d->m_children;
         for (Na3DViewFigureGroup* c : *f->m_children) {
             const std::u16string cname = naUtf16FromWide(c->m_name);
-            // Starting at -1 lets a candidate of the right kind win even with no letter in common.
-            // For a file child "arm_L", the candidates "arm_R" and "arm_L" score 4 and 5, so the
-            // second is taken; on equal scores the earlier one stays.
-            int best = -1;
+            // The prefix of -1 in a new NameFit lets a candidate of the right kind win even with
+            // no letter in common. For a file child "arm_L", the candidates "arm_R" and "arm_L"
+            // have the prefixes 4 and 5, so the second is taken. For "Doll2_arm_L", the candidates
+            // "Doll1_arm_R" and "Doll1_arm_L" both have the prefix 4, and the suffixes 0 and 6
+            // decide for the second. When all is equal the earlier one stays.
+            NameFit best;
             size_t bestAt = candidates.size();
             for (size_t k = 0; k < candidates.size(); ++k) {
                 Na3DViewFigureGroup* cand = candidates[k];
                 if (!cand || cand->getKind() != c->getKind()) continue;
-                const std::u16string n = naUtf16FromWide(cand->m_name);
-                const size_t limit = std::min(n.size(), cname.size());
-                int common = 0;
-                while (static_cast<size_t>(common) < limit && n[common] == cname[common]) ++common;
-                if (common > best) {
-                    best = common;
+                const NameFit fit = fitNames(naUtf16FromWide(cand->m_name), cname);
+                if (fit.betterThan(best)) {
+                    best = fit;
                     bestAt = k;
                 }
             }
